The sources panel of the audio debug overlay shows what a source plays, but not what its voice is doing. A voice waiting for a pending stop, fading its gain, looping, or running at a changed pitch gets the same row as an ordinary one, so a sound that is about to vanish or is slowly going quiet looks like a bug. Show these four conditions to the right of the queued buffers, with the pending stop standing out and the fade showing its target and progress. Rows for voices with none of them, and for sources without an active voice, must look as they do today.

DrawSourceLine looks up the active voice behind a source, prints a line of columns that includes the gain, the label and the play position, and finishes by calling DrawQueue for the boxes. All of that describes the engine source and its buffers. CAudioVoice also carries stopping, the fade fields, loop and pitch, and nothing in the row reads them. The voice pointer is already in hand at the point where the row ends, so the information is available and simply not drawn.

This matters because these conditions explain what someone opens the panel to understand. The gain column prints source->gain times 65536, so a gain of 0.25 appears as 16384, whether that is the level a script asked for or one moment of a fade towards zero. A voice with a pending stop may still have a source in the playing state, and its row then has the same colour as any other playing row. The reader has to guess which case applies.

The first question is where to draw the new information. Extra columns between the offset and the boxes would move every box to the right, and would do so even when no voice has anything to report. I prefer to leave the existing columns where they are and use the space behind the queue. A row for an ordinary voice then gets exactly the draw calls it gets now, which also protects anything that checks positions in this panel.

To draw behind the queue I need to know where the queue ends. DrawQueue already advances x by kBoxPitch for each buffer, so after its loop x is exactly where the next box would go. Returning that value is simpler and safer than computing it again from source->buffersQueued, because it follows the boxes that were really drawn. DrawQueue has the single call in DrawSourceLine and lives in the anonymous namespace, so changing its return type affects nobody else.

Starting the notes directly at that position has a drawback. The streaming layer feeds a source with two alternating pieces, so the queue of a streamed sound probably drops to one buffer for a moment and then returns to two. The text would jump by 105 units each time, which makes it hard to read. I therefore add a notes column to Columns that leaves room for two boxes, and the notes start at whichever is further right: that column or the end of the queue. With one buffer the queue ends at c.boxes + 105 and the notes start at c.boxes + 210. With two buffers they also start at c.boxes + 210, and with three they move to c.boxes + 315.

The pending stop comes first. The header describes stopping as the ticks of a pending stop, from 1 to 3, so any value above zero gets a note with the number, such as "stopping 2". It has an orange colour of its own, because the row colour already stands for the source's state and a white note on a white row would not stand out. The colour constants here keep red in the low byte, as kStopped shows with 0xFF0000FF, so orange is 0xFF0080FF.

The fade is worth more than a word, because its progress is the useful part. I draw it as a box of the same size as a buffer's box, with a bar inside and the target gain as text. The bar is blue, so that nobody takes it for the play position of another buffer. The record says that a fadeEndTime of 0 means no fade, so that field alone decides whether the box appears.

There are two ways to measure the progress. One compares the current time with fadeStartTime and fadeEndTime, but then the panel must use the same clock as the code that runs the fades. g_Audio.tickTime is probably that clock, though I would have to confirm it. The other measures how far the voice's gain has moved from fadeStartGain to fadeTargetGain. I choose the gains, because they need no clock and show the level actually reached, assuming that the fade step writes voice->gain, as the signature of Audio_FadeStep suggests.

As an example, take a voice that fades from 1.0 to 0.0 and whose gain is now 0.25. Today its row has nothing to say about the fade. With the change the span is -1.0 and the covered distance is -0.75, so the quotient is 0.75 and the bar is 75 units wide inside a box of 100, with the text "fade 0.00". For a fade upwards from 0.0 to 0.5 with the gain at 0.125, the quotient is 0.25 and the bar is 25 wide. The sign cancels in both directions, so one formula is enough.

Three edge cases need care in that formula. A fade between equal gains has a span of zero and would divide by zero, so I treat it as complete and fill the box. A gain outside the range of the fade would give a negative width or one above 100, so the result is limited to the range from 0 to kBoxWidth. The lower limit is written as a negated comparison, so that a quotient that is not a number also gives an empty bar.

I print the target as a plain number with two decimals and do not scale it by 65536 like the gain column. That column shows the source's gain, while the fade concerns the voice's own gain, and the two need not agree because other factors may enter the source's gain. Using the same scale would invite a comparison that may not hold. It also avoids converting a gain set by a script to an integer. The pitch gets four decimals, since AUDIO_MIN_PITCH is 0.0039 and two decimals would show it as 0.00.

Looping and pitch are lasting settings, so they follow the two passing conditions. If a long queue pushes the notes towards the right edge, the pending stop is then the last to be lost. Looping comes from voice->loop and not from source->looping, because the voice records what was asked for, and a streamed sound probably repeats in its decoder without the source's flag. Pitch appears only when it differs from 1.0. Each note moves x on by the advance that DebugOverlay_PrintOutlined answers plus a gap, so notes do not overlap whatever the font is. The fade box moves on by the wider of its text and its box.

The locking does not need to change. The mixer's side of the row is read under the context lock that the callers of DrawQueue must hold, and the voices belong to the main thread according to the audio manager's header. The panel probably runs there too, as the overlay draws it over the finished frame. A source without an active voice has no record to describe, so its row ends after the boxes as it does now.

A test should first pin down what stays the same: an active voice with default fields, and a source without one, produce nothing beyond the boxes. It should then set each field alone and look for its note, and set all four together to check their order. The fade from 1.0 to 0.0 at a gain of 0.25 should give a bar of 75, and equal gains should give a full one. Finally, one and two queued buffers should put the first note at the same x, and a third buffer should move it by 105.

@@ -23,6 +23,14 @@
 // The box is 100 wide so that a percentage played is directly the width of its bar; the pitch
 // leaves a gap of 5 between boxes.
 constexpr float kBoxWidth = 100.0f, kBoxPitch = 105.0f;
+// The notes on a voice behind its source's queue: a pending stop is orange whatever the row's
+// colour, and the bar of a fade is blue so that it is not taken for the bar of a buffer.
+constexpr uint32_t kStoppingColour = 0xFF0080FFu, kFadeColour = 0xC0C08000u;
+// The notes leave room for this many boxes even when fewer are queued: the queue of a streamed
+// sound changes between one and two pieces, and the notes would jump with it.
+constexpr int32_t kReservedBoxes = 2;
+// The space between one note and the next.
+constexpr float kNoteGap = 10.0f;
 
 // For a state without a colour, such as AL_INITIAL, the result is false and *colour stays
 // untouched. The sources panel then skips the source, while SoundColour keeps the colour it set
@@ -46,8 +54,9 @@
     return voice && voice->active ? voice : nullptr;
 }
 
-// One box per queued buffer with its name; the one playing shows how far it has played.
-void DrawQueue(float x, float y, float height, const ALSource* source) {
+// One box per queued buffer with its name; the one playing shows how far it has played. Answers
+// where the next box would start, which is x itself for an empty queue.
+float DrawQueue(float x, float y, float height, const ALSource* source) {
     // This follows the source's live list, so the caller must hold the context lock. The first box
     // is at x, the second at x + 105, the third at x + 210.
     for (const ALBuffer* buffer = source->queueHead; buffer; buffer = buffer->nextQueued, x += kBoxPitch) {
@@ -62,12 +71,13 @@
         }
         DebugOverlay_PrintOutlined(x + 2, y, kOutline, kPlaying, "%d", buffer->name);
     }
+    return x;
 }
 
 // The left edge of each column in a source's row; boxes is where the queue starts and runs on to
-// the right.
+// the right. The notes on the voice start at notes, or behind the queue when it reaches further.
 struct Columns {
-    float name, buffer, processed, queued, gain, label, offset, boxes;
+    float name, buffer, processed, queued, gain, label, offset, boxes, notes;
 };
 
 Columns LayOutColumns() {
@@ -86,7 +96,51 @@
     // wide letters.
     c.offset = c.label + wide + narrow;
     c.boxes = c.offset + wide + narrow;
+    c.notes = c.boxes + float(kReservedBoxes) * kBoxPitch;
     return c;
+}
+
+// The width of a fade's bar, 0 to kBoxWidth: how much of the way from the fade's first gain to its
+// target the voice's gain has covered.
+float FadeWidth(const CAudioVoice* voice) {
+    const float span = voice->fadeTargetGain - voice->fadeStartGain;
+    // Between equal gains there is no way to cover, so the fade counts as complete.
+    if (span == 0.0f) return kBoxWidth;
+    // Fading down makes both differences negative and the quotient positive again. From 1.0 to 0.0
+    // a gain of 0.25 gives 75.
+    const float done = (voice->gain - voice->fadeStartGain) / span * kBoxWidth;
+    // Written so that a quotient that is not a number gives an empty bar too.
+    if (!(done > 0.0f)) return 0.0f;
+    return done < kBoxWidth ? done : kBoxWidth;
+}
+
+// A box like a buffer's with the fade's progress and its target gain; answers where the next note
+// starts.
+float DrawFade(float x, float y, float height, uint32_t colour, const CAudioVoice* voice) {
+    DebugOverlay_FillRect(x, y, kBoxWidth, height, kBoxColour);
+    DebugOverlay_FillRect(x, y, FadeWidth(voice), height, kFadeColour);
+    // The target is the voice's own gain, not the source's, so it is not scaled like the gain
+    // column.
+    const float text =
+        2 + DebugOverlay_PrintOutlined(x + 2, y, kOutline, colour, "fade %.2f", double(voice->fadeTargetGain));
+    // The text may be wider than the box, depending on the font.
+    return x + (text > kBoxWidth ? text : kBoxWidth) + kNoteGap;
+}
+
+// What the voice is doing beyond playing its buffers; nothing for a voice without any of it. The
+// passing conditions come first, so that a long queue pushes the lasting ones off the edge before
+// them.
+void DrawVoiceNotes(float x, float y, float height, uint32_t colour, const CAudioVoice* voice) {
+    if (voice->stopping > 0) {
+        x += DebugOverlay_PrintOutlined(x, y, kOutline, kStoppingColour, "stopping %d", voice->stopping) + kNoteGap;
+    }
+    // An end time of 0 means that no fade runs.
+    if (voice->fadeEndTime != 0) x = DrawFade(x, y, height, colour, voice);
+    if (voice->loop) x += DebugOverlay_PrintOutlined(x, y, kOutline, colour, "loop") + kNoteGap;
+    // Four decimals, because the lowest pitch is 0.0039.
+    if (voice->pitch != 1.0f) {
+        DebugOverlay_PrintOutlined(x, y, kOutline, colour, "pitch %.4f", double(voice->pitch));
+    }
 }
 
 void DrawSourceLine(const Columns& c, float y, uint32_t colour, const ALSource* source) {
@@ -105,7 +159,11 @@
     DebugOverlay_PrintOutlined(c.label, y, kOutline, colour, "%-10s", label);
     DebugOverlay_PrintOutlined(c.offset, y, kOutline, colour, "%08x", source->playPosition);
     // The boxes are two units lower than the line, so those of neighbouring rows do not touch.
-    DrawQueue(c.boxes, y, float(DebugOverlay_LineHeight() - 2), source);
+    const float height = float(DebugOverlay_LineHeight() - 2);
+    const float queueEnd = DrawQueue(c.boxes, y, height, source);
+    // Without an active voice there is nothing to note.
+    if (!voice) return;
+    DrawVoiceNotes(queueEnd > c.notes ? queueEnd : c.notes, y, height, colour, voice);
 }
 
 }  // namespace
